When loading the projector for an image fails, the inference thread can be left without a llama.cpp context. From then on, run_inference_request answers context_not_available even to a plain text request, although the memory shortage behind the failure may have passed. A single bad image request can thus disable a loaded model.

A request that finds no context should get a new one, sized for the memory available at that moment, and then be served normally. If no context can be created, the request should still fail as context_not_available, now with the underlying cause attached, and a later request should be able to try again.

The trouble starts in ensure_projector. When the first load_mmproj_file call fails, the function resets state.context to free device memory and loads the projector again. After that reset there are four steps that can fail: the second load, determine_optimal_parameters, llama::new_context and adopt. Any of them returns through the error path with no context in the state. The present comment says so openly: run_inference_request answers context_not_available while that lasts.

Nothing in these lines ends that condition for a text request. In run_inference_request, the check on state.context comes right after ensure_projector and simply fails. Only another pass through the release-and-reload path would create a context, and that path needs an image and a projector that is not loaded yet. If the projector did load and only the context creation failed, even an image request no longer gets there, because ensure_projector returns early once a projector is present.

The natural place for the recovery is that same check. I want an ensure_context step that returns at once when a context exists and otherwise creates one. It has to run after ensure_projector, because a projector loaded by this very request takes memory that the sizing must count. The steps that size, create and adopt a context already exist at the end of ensure_projector, so I move them into one helper, create_sized_context, and both paths call it. Restoring the context inside ensure_projector right after a failed second load would be an alternative, but it would miss the cases where the creation itself fails, and it would give a shortage no time to pass.

The record and last_chat_id need care, since a new context has an empty cache. Today ensure_projector clears them right after releasing the old context. I put that clearing at the start of create_sized_context, so that every context made there begins with an empty record and no remembered conversation. If the second projector load fails, the old record stays in the state for a while, but the next request reaches ensure_context before it takes last_chat_id, and the creation clears both first.

I keep the single creation attempt. create_inference_context would halve the length after a failure, but its declaration says that it runs each attempt as GPU work, and whether that may be nested inside a request being served would have to be checked first. A single attempt is also less limiting than before, because the next request makes a fresh one with a fresh measurement. The price is that a request arriving during a lasting shortage now pays for the sizing, and perhaps for a context creation, before it is refused.

The error kind must not change for callers. A failed restoration therefore goes through change_context with EngineError::context_not_available, in the way canceled_send already reports its failure. The root should then still be ContextNotAvailable, with the sizing or llama.cpp error kept beneath it. Failures inside ensure_projector itself keep returning their own errors, because there the caller asked for an image and the projector error is the useful one.

Take an image request whose two projector loads both fail, followed by a request with the single text "Hello". Under the present lines, the second request finds no image, passes ensure_projector, sees an empty state.context and fails with context_not_available, and so does every identical request after it. Under the new lines, it logs a warning, gets a context of the length that fits now, and goes on with an empty record and no last_chat_id. If determine_optimal_parameters fails instead, the request still ends as context_not_available, and the next "Hello" tries again.

A test without a real model can pin down the failing side: a default InferenceThreadState and a configuration whose model file does not exist should give an error whose root is ContextNotAvailable, with the state still lacking a context. With a small model, a test should start from a state that has no context but a filled record and a last_chat_id, and check that a text request reaches Finished and that the old record entries are gone. A request that already has a context should keep that same context.

@@ -1,6 +1,7 @@
 /*
  * Runs one completion request from its messages to its Finished event. It makes sure images can be
- * encoded, matches the prompt against what the llama.cpp cache already holds, prefills the rest,
+ * encoded and that there is a context, creating a lost one again. It then matches the prompt
+ * against what the llama.cpp cache already holds, prefills the rest,
  * and then samples and feeds back one token at a time. Each token's bytes pass through a UTF-8
  * decoder and a field parser before they reach the consumer as events. InferenceThreadState
  * carries the context, the record of its cache and the last conversation between requests, so
@@ -51,6 +52,30 @@
     });
 }
 
+// Creates a context of the length that fits now and makes it the thread's own. The thread must
+// have released its old context before, so that its memory is free again.
+Result<void> create_sized_context(InferenceThreadState& state, const InferenceShared& shared) {
+    // The new context holds nothing the record or the conversation identifier speak of.
+    state.record.clear();
+    state.last_chat_id.reset();
+    // Unlike create_inference_context, this makes a single attempt and does not halve the length.
+    const OptimalParameters optimal =
+        RZ_TRY(determine_optimal_parameters(shared.config, shared.device));
+    return state.adopt(RZ_TRY(llama::new_context(
+        shared.model.get(), inference_context_params(optimal, shared.device.has_value()))));
+}
+
+// Creates the context again when an earlier request lost it. A failure is reported as
+// context_not_available with its cause beneath, and the next request tries again.
+Result<void> ensure_context(InferenceThreadState& state, const InferenceShared& shared) {
+    if (state.context) {
+        return {};
+    }
+    RZ_WARN(LLAMA_CPP_LOG_TARGET, "An earlier request lost the context, creating a new one");
+    return change_context(create_sized_context(state, shared),
+                          [] { return EngineError::context_not_available(); });
+}
+
 // Loads the projector when the request's own messages hold an image and none is loaded. A
 // failed load may be for want of device memory: the context is released, the load tried again,
 // and a context of the length that now fits is created.
@@ -69,19 +94,11 @@
         return {};
     }
     // From here until adopt succeeds the thread has no context. A failure in between leaves it
-    // that way, and run_inference_request answers context_not_available while it lasts.
+    // that way until ensure_context creates one for a later request.
     state.context.reset();
-    // The new context holds nothing the record or the conversation identifier speak of.
-    state.record.clear();
-    state.last_chat_id.reset();
     RZ_TRY(load_mmproj_file(shared.config, *shared.projector, shared.model.get()));
     // Sized only now, with the projector loaded, so that its memory is already taken into account.
-    // Unlike create_inference_context, this path makes a single attempt and does not halve the
-    // length.
-    const OptimalParameters optimal =
-        RZ_TRY(determine_optimal_parameters(shared.config, shared.device));
-    return state.adopt(RZ_TRY(llama::new_context(
-        shared.model.get(), inference_context_params(optimal, shared.device.has_value()))));
+    return create_sized_context(state, shared);
 }
 
 std::size_t count_images(std::span<const TokenizedPrompt> prompt) {
@@ -367,10 +384,8 @@
     const LlamaCppParameter family = shared.config.parameter;
     const llama_model* model = shared.model.get();
     RZ_TRY(ensure_projector(state, shared, request));
-    // Reached without a context when an earlier re-creation failed.
-    if (!state.context) {
-        return fail(EngineError::context_not_available());
-    }
+    // After the projector, whose memory a context created here has to leave room for.
+    RZ_TRY(ensure_context(state, shared));
     llama_context* context = state.context.get();
     // Kept again only when this request's answer ends normally.
     const std::optional<ChatId> last_chat_id = std::exchange(state.last_chat_id, std::nullopt);
